The polygon dialog tests exercise only part of what the dialog promises. They push the sides above the largest count and the angle below zero, but not the other way round. They step only the sides while watching the preview, and they leave only through the OK and Cancel buttons. Please cover the fewest sides and the largest angle, the preview turning when the angle changes, and Escape discarding what was set, with the next opening showing the tool's own values again. A regression in any of these would pass unnoticed today. The dialog itself must not change.

The OK test sets the sides spin to 40, which is held at 12, and the angle spin to -5, which is held at 0. That pins the top of one range and the bottom of the other. The dialog also promises a fewest count of 3 sides and a largest angle of 180, and neither value is tried. A sides spin that went down to 1, or an angle spin that went up to 360, would still satisfy this test, although the first would hand the polygon tool a shape that cannot be drawn.

The preview test has a similar gap. Its script steps the sides to 7, checks dialogSides and takes a second picture before it clicks Cancel. The angle has its own spin button and its own working value, dialogAngle, and the preview is meant to follow that too. If the angle spin were disconnected from the preview, the sides would still change the picture and the comparison would still succeed.

The third gap is how the dialog ends. The scripts click OK or Cancel, but a user is just as likely to press Escape, which the dialog runtime treats as Cancel. A cancelled run also leaves its abandoned numbers in dialogSides and dialogAngle, probably until the next run overwrites them. What matters to the user is that the next dialog starts from polygonSides and polygonAngle, so I want a test that opens the dialog twice on the same slot.

I add separate tests instead of extending the two existing scripts. A single run ends with one value per spin, so the opposite ends of the ranges need a run of their own if the values are to be followed through OK into the tool. Keeping the angle apart from the sides also means that a failure says which spin has lost its connection to the preview. The existing checks stay as they are.

For the limits, the new script sets 2 sides and an angle of 181, then accepts. The dialog should return true and leave 3 in polygonSides and 180 in polygonAngle. I write the numbers as literals, as the present test does with 12 and 0. Comparing against the dialog's own constants would let a mistaken constant agree with itself.

For the angle, the choice of value matters, because a regular polygon looks the same after certain turns. The fixture starts with 5 sides and an angle of 30, and a pentagon repeats itself every 72 degrees. Moving to 60 is a turn of 30 degrees, so the two pictures must differ, whereas 102 would give the same shape and a misleading failure. The script checks that dialogAngle is 60 straight after the step, takes its second picture and accepts. After that, polygonAngle must be 60 and polygonSides still 5, which also shows that OK carries the angle over without disturbing the sides.

For Escape, the first script sets 9 sides and an angle of 120, then sends the key with test::PressKey from the input header that the file already includes. There is a trap here: the test runtime counts a dialog that its script leaves open as cancelled. A false result from RunPolygonDialog would therefore prove nothing if the key were ignored. The script checks dialog.dismissed() right after the key, so the test fails unless Escape itself ended the dialog. The second script then expects 5 and 30 in the spins, not 9 and 120, and accepts without touching them. The tool must still hold 5 and 30 afterwards, which covers accepting an unchanged dialog as well.

Every new test ends at least one run with a button, and the cast from dialog.item to QAbstractButton followed by click is already written out in both existing scripts. I give it a small helper next to Spin, called Press, and use it in the old scripts too, so that one file does not have two ways of clicking a button. Like Spin, it does not check its result, so the id has to name a button, and its comment says so. The two existing clicks keep their ids and their place at the end of their scripts.

The comment at the top of the file describes the tests as covering limits, a preview that follows the spin buttons, and OK against Cancel. I reword it to mention both ends of the limits, each spin button and Escape. Nothing outside the tests has to change, because the new expectations follow from the limits and the behaviour that the dialog and its runtime already declare.

@@ -1,5 +1,5 @@
-// The polygon dialog: its limits, its preview following the spin buttons,
-// and OK against Cancel.
+// The polygon dialog: both ends of its limits, its preview following each spin
+// button, and OK against Cancel and Escape.
 
 #include "dialog_runtime.h"
 #include "dialog_table.h"
@@ -25,6 +25,11 @@
     return qobject_cast<QSpinBox*>(dialog.item(id));
 }
 
+// Clicks a push button of the dialog. As with Spin, the id must name one.
+void Press(Dialog& dialog, int id) {
+    static_cast<QAbstractButton*>(dialog.item(id))->click();
+}
+
 // Builds the dialog templates before each test and drops the script afterwards. The scripts
 // capture a test's locals by reference, so none may stay installed once that test has returned.
 class PolygonDialogTest : public ::testing::Test {
@@ -48,7 +53,7 @@
         EXPECT_EQ(Spin(dialog, kAngleSpin)->value(), 30);
         Spin(dialog, kSidesSpin)->setValue(40); // held at 12
         Spin(dialog, kAngleSpin)->setValue(-5); // held at 0
-        static_cast<QAbstractButton*>(dialog.item(kDidOk))->click();
+        Press(dialog, kDidOk);
     });
     EXPECT_TRUE(RunPolygonDialog(nullptr, doc_.slot));
     EXPECT_EQ(doc_.slot.polygonSides, 12);
@@ -73,7 +78,7 @@
         // still be 5 after Cancel.
         EXPECT_EQ(doc_.slot.dialogSides, 7);
         after = preview->grab().toImage();
-        static_cast<QAbstractButton*>(dialog.item(kDidCancel))->click();
+        Press(dialog, kDidCancel);
     });
     EXPECT_FALSE(RunPolygonDialog(nullptr, doc_.slot));
     EXPECT_EQ(test::PelAt(before, 2, 2), 0xFFFF00u);   // yellow ground
@@ -83,5 +88,54 @@
     EXPECT_EQ(doc_.slot.polygonAngle, 30);
 }
 
+TEST_F(PolygonDialogTest, OkKeepsTheFewestSidesAndTheLargestAngle) {
+    SetDialogScript([](Dialog& dialog) {
+        Spin(dialog, kSidesSpin)->setValue(2);   // held at 3
+        Spin(dialog, kAngleSpin)->setValue(181); // held at 180
+        Press(dialog, kDidOk);
+    });
+    EXPECT_TRUE(RunPolygonDialog(nullptr, doc_.slot));
+    EXPECT_EQ(doc_.slot.polygonSides, 3);
+    EXPECT_EQ(doc_.slot.polygonAngle, 180);
+}
+
+TEST_F(PolygonDialogTest, PreviewTurnsWithTheAngleSpin) {
+    QImage before;
+    QImage after;
+    SetDialogScript([&](Dialog& dialog) {
+        Window* preview = doc_.slot.polygonPreview;
+        ASSERT_NE(preview, nullptr);
+        before = preview->grab().toImage();
+        // A pentagon looks the same again only after 72 degrees, so a turn by 30 must show.
+        Spin(dialog, kAngleSpin)->setValue(60);
+        EXPECT_EQ(doc_.slot.dialogAngle, 60);
+        after = preview->grab().toImage();
+        Press(dialog, kDidOk);
+    });
+    EXPECT_TRUE(RunPolygonDialog(nullptr, doc_.slot));
+    EXPECT_NE(before, after);
+    EXPECT_EQ(doc_.slot.polygonSides, 5);
+    EXPECT_EQ(doc_.slot.polygonAngle, 60);
+}
+
+TEST_F(PolygonDialogTest, EscapeDropsTheSpinValuesAndTheNextDialogShowsTheTools) {
+    SetDialogScript([](Dialog& dialog) {
+        Spin(dialog, kSidesSpin)->setValue(9);
+        Spin(dialog, kAngleSpin)->setValue(120);
+        test::PressKey(&dialog, Qt::Key_Escape);
+        // A dialog left open counts as cancelled too, so the key must have ended this one.
+        EXPECT_TRUE(dialog.dismissed());
+    });
+    EXPECT_FALSE(RunPolygonDialog(nullptr, doc_.slot));
+    SetDialogScript([](Dialog& dialog) {
+        EXPECT_EQ(Spin(dialog, kSidesSpin)->value(), 5);
+        EXPECT_EQ(Spin(dialog, kAngleSpin)->value(), 30);
+        Press(dialog, kDidOk);
+    });
+    EXPECT_TRUE(RunPolygonDialog(nullptr, doc_.slot));
+    EXPECT_EQ(doc_.slot.polygonSides, 5);
+    EXPECT_EQ(doc_.slot.polygonAngle, 30);
+}
+
 } // namespace
 } // namespace kv
